The distribution test for TDeviates only checks that Below(7) stays in range and reaches all seven values, so an integer draw that strongly favours some values would still pass. The test should fail when Below favours values, both for a small range and for a range so large that skipping the rejection step would skew the result. Otherwise the promised uniformity goes unchecked.

The test makes a thousand calls to deviates.Below(7), asserts that each result is below 7, puts the results in a std::set and expects seven distinct members. That proves range and reachability, but not uniformity. The header promises more: Below is a uniform integer by rejection, so that no value is favoured. The normal and uniform deviates just above are held to bounds of a few standard errors, while the integer draw gets no statistical check at all. Suppose Below returned 0 half the time and shared the other half among 1 to 6. In a thousand draws each of those six values would still be expected about 83 times, so the set would have seven members and the test would pass.

The first step is to count how often each value comes up and compare its share with 1/7. I reuse n, the sample size of the checks above, which is 200000. The standard error of a share is then about 0.00078, and a tolerance of 0.004 is about five of them. The skewed generator gives a share of about 0.5 for the value 0, against an expected 0.143, and fails. Nothing is lost by dropping the set: a value that never came up would have a share of 0, far outside the tolerance. The range assertion stays, and it has to come before the count is incremented, because the result is used as an array index.

Counting sevenths cannot show whether the rejection step works, however. If Below simply took the remainder of a 64-bit draw, the excess for n = 7 would be on the order of one part in 2^61, which no practical sample reveals. The bias has to be made large by the choice of range. With a range of 3 · 2^62, the 2^62 highest engine outputs have no full block of their own, and a plain remainder folds them onto the lowest third of the results. An engine output of 3 · 2^62 + 5 would become 5, just as an output of 5 does. That third would then receive half of all draws instead of a third of them.

So the second check counts the results below 2^62 and expects a share of 1/3. The standard error is about 0.00105, and I allow 0.0053, so a remainder without rejection misses by more than thirty times the tolerance. The range fits in std::uint64_t. I prefer this to comparing against exact engine outputs, because there is more than one correct way to reject, and the test should demand uniformity rather than one particular choice of discarded draws.

The seed is fixed, so the outcome repeats from run to run. The added calls come after the normal and uniform sums are complete, so those checks see the same numbers as before. The includes change with the container: std::array comes in, and std::set, probably used only here, goes out.

@@ -6,9 +6,9 @@
 #include "model/orbit/planet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <set>
 
 using namespace observing;
 
@@ -101,14 +101,31 @@
     // 0.00082.
     EXPECT_NEAR(static_cast<double>(below) / n, 0.158655, 0.0042);
     EXPECT_NEAR(uniformSum / n, 0.5, 0.0033);
-    std::set<std::uint64_t> seen;
-    // A thousand draws must each lie below 7 and between them reach all seven values.
-    for (int i = 0; i < 1000; ++i) {
+    // Every draw must lie below 7, and each of the seven values must come up equally often.
+    std::array<int, 7> counts{};
+    for (int i = 0; i < n; ++i) {
         const std::uint64_t k = deviates.Below(7);
         ASSERT_LT(k, 7u);
-        seen.insert(k);
-    }
-    EXPECT_EQ(seen.size(), 7u);
+        ++counts[k];
+    }
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        SCOPED_TRACE(k);
+        // A share's standard error is sqrt(1/7 · 6/7 / 200000) ≈ 0.00078; 0.004 is about five.
+        EXPECT_NEAR(static_cast<double>(counts[k]) / n, 1.0 / 7.0, 0.004);
+    }
+    // For so small a range a plain remainder's bias is too slight to see. Over 3 · 2^62 values it
+    // would fold the top quarter of the engine's draws onto the lowest third, which would then
+    // take half of the results.
+    const std::uint64_t third = 1ull << 62;
+    const std::uint64_t wide = 3 * third;
+    int low = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t k = deviates.Below(wide);
+        ASSERT_LT(k, wide);
+        low += k < third;
+    }
+    // The standard error is sqrt(1/3 · 2/3 / 200000) ≈ 0.00105; 0.0053 is about five.
+    EXPECT_NEAR(static_cast<double>(low) / n, 1.0 / 3.0, 0.0053) << "no value is favoured";
 }
 
 // The three cases give precision alone, jitter well above the precision, and the two equal.
